Several checks in the solver control tests cannot fail for the fault they are meant to catch. The integration time is compared with a value that an earlier case may have left behind, and nothing confirms which synchronous run the host received. The copied reference is compared with null although the source never had one. The refusal test claims untouched tables but then subscribes to one kind. Self-assignment is judged by a callback count alone. Make these checks depend on the behaviour they describe, so that a regression in the control shows up. The control itself stays as it is.

The common fault here is that an assertion can hold for a reason other than the one its comment gives. In the synchronous results test, one `host` serves every entry of `cases`, and the loop sets only `returnOwnChain` at the start of each pass. `CountingSolver` writes `lastTime` when an integration reaches it and otherwise leaves it alone. After the first integration has stored 2.5, the check `EXPECT_EQ(host.lastTime, 2.5)` is already satisfied for every later integration, even if the control brings no time to the host.

Suppose the control handled "integrate, other chain" by calling the host's `SynchronousSolve`. Under the present lines `lastTime` still holds 2.5 from "integrate, same chain", the messages are the same because both runs produce `kMixed`, and the case passes. With `lastTime` set to 0 and `calls` cleared at the start of each pass, the same fault leaves `lastTime` at 0, the count of "SynchronousIntegrate" at 0 and the count of "SynchronousSolve" at 1, so all three new checks fail. The opposite mistake, a solve sent to the host as an integration, is not checked at all today, and the counts catch it too.

I could build a fresh solver and control for every case, but the filter set up before the loop would then have to be repeated, and the shared fixture would lose its point. Resetting the two recorded values is smaller and says exactly what must not carry over. I compare counts by operation name instead of the whole call list, because this test is about which run was requested and not about any other call the control might make to the host. For a solve, the expected time is simply the 0 that the loop has just stored.

The copy test has a different form of the same problem. It expects `copy.GetReference()` to be null, but a control that has been given no reference answers null anyway, so a copy constructor that forgot the reference would pass. The header says that copying carries the reference, so the source needs one that differs from null. `FIReference` is only declared there, and `SetReference` is documented as recording a pointer it does not own. I therefore use the address of `host` as a marker that is compared and never dereferenced. The null answer is still checked on the source just before the marker is set, and both the copy and the assigned control must then return the marker.

Self-assignment is documented as changing nothing, yet the test counts one callback and stops. If the filter rules were lost, the callback would receive numbers 1, 2, 3 and 4 instead of 2, 3 and 4, and `gSeen.size()` would still be 1. I check the client and the numbers as well as the reference. The size check becomes an `ASSERT_EQ`, since the new lines index `gSeen[0]`.

The host side of self-assignment matters as well. Ordinary assignment withdraws the registrations its tables stood for, so an implementation without the self check would probably send a detach. Clearing `host.calls` just before `assigned = self` and expecting it to be empty straight afterwards pins that down.

In the refusal test, the comment says the tables are untouched, but the real subscription uses `FISolveMessage` only. The success and failed tables are never shown to accept a first entry. They also stay empty for the handler check that follows, so a handler that treated an unknown kind as success or failure would find nobody to call and go unnoticed. Subscribing `Client(0)` to all three kinds closes both gaps. I compare the complete host call list after each subscription, so each kind has to register once, with its own kind and with the control as owner.

None of this asks anything new of the control: every expectation follows from the header's description or from what the counting solver records. The test cases keep their names, and the existing message expectations stay as they are. What still has to be checked is that the suite passes under the sanitizers, although the marker should be harmless there because it is only stored and compared.

@@ -100,9 +100,15 @@
   EXPECT_FALSE(control.DettachNotify(Client(0), FISolveSuccess));  // never subscribed
   EXPECT_TRUE(host.calls.empty());
 
-  // The tables are untouched: a real subscription still registers as the first entry.
-  ASSERT_TRUE(control.AttachNotify(Client(0), FISolveMessage, Record));
-  EXPECT_EQ(host.Count("Attach"), 1);
+  // The tables are untouched: a real subscription of each kind still registers as the first
+  // entry. With every table filled, a misrouted unknown kind below would reach a callback.
+  std::vector<HostCall> registrations;
+  for (FISolverNotify kind : {FISolveSuccess, FISolveFailed, FISolveMessage}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(control.AttachNotify(Client(0), kind, Record));
+    registrations.push_back({"Attach", &control, kind});
+    EXPECT_EQ(host.calls, registrations);
+  }
 
   // The handler ignores unknown kinds and a null owner.
   OwnedChain chain(kMixed);
@@ -177,6 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.returnOwnChain = c.returnOwnChain;
+    // Each case stands alone: what an earlier one left in the host must not satisfy its checks.
+    host.lastTime = 0;
+    host.calls.clear();
     OwnedChain chain;
     if (c.holdsEarlier) chain.Add({{FI::FIMessageError, 1, 9, "earlier"}});
     FI::FIMessageChain& result = c.integrate ? control.SynchronousIntegrate(2.5, chain.chain)
@@ -185,9 +194,10 @@
     // The run's messages follow what the caller's chain held, whichever chain the host used.
     EXPECT_EQ(Numbers(chain.chain),
               c.holdsEarlier ? (std::vector<int>{9, 1, 3}) : (std::vector<int>{1, 3}));
-    if (c.integrate) {
-      EXPECT_EQ(host.lastTime, 2.5);
-    }
+    // One run of the requested kind reached the host, and only an integration brought a time.
+    EXPECT_EQ(host.Count("SynchronousIntegrate"), c.integrate ? 1 : 0);
+    EXPECT_EQ(host.Count("SynchronousSolve"), c.integrate ? 0 : 1);
+    EXPECT_EQ(host.lastTime, c.integrate ? 2.5 : 0.0);
     // The host's own chain is not changed; it still lists all four (two now destroyed, which
     // the host never touches again: the sanitizer run proves no double free and no leak).
     if (c.returnOwnChain) {
@@ -292,6 +302,11 @@
   char b = 0;
   ASSERT_TRUE(source->AttachNotify(&a, FISolveMessage, Record));
   source->GetFilter()->FilterNumber(1, FISuppressEqual, FIFilterNotify);
+  EXPECT_EQ(source->GetReference(), nullptr);  // none until one is set
+  // The control only records its reference, so any address serves as a marker; it is compared,
+  // never dereferenced.
+  auto* const reference = reinterpret_cast<FIReference*>(&host);
+  source->SetReference(reference);
 
   TestControl copy(*source);
   TestControl assigned;
@@ -302,7 +317,8 @@
   // Clearing its tables withdrew assigned's registration: the host holds only the source.
   EXPECT_EQ(host.handlers.count({&assigned, FISolveSuccess}), 0u);
   EXPECT_EQ(host.handlers.size(), 1u);
-  EXPECT_EQ(copy.GetReference(), nullptr);
+  EXPECT_EQ(copy.GetReference(), reference);
+  EXPECT_EQ(assigned.GetReference(), reference);
 
   ASSERT_TRUE(source->DettachNotify(&a, FISolveMessage));
   source.reset();  // the copies keep their tables and rules
@@ -316,12 +332,19 @@
     EXPECT_EQ(gSeen[0].client, &a);
     EXPECT_EQ(gSeen[0].numbers, (std::vector<int>{2, 3, 4}));
   }
+  // Self-assignment changes nothing: the callback, the rules and the reference stay, and the
+  // host is asked neither to attach nor to detach.
+  host.calls.clear();
   TestControl& self = assigned;
   assigned = self;
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(assigned.GetReference(), reference);
   gSeen.clear();
   OwnedChain chain(kMixed);
   TestControl::NotifyHandler(&assigned, FISolveMessage, &chain.chain);
-  EXPECT_EQ(gSeen.size(), 1u);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].client, &a);
+  EXPECT_EQ(gSeen[0].numbers, (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
